The parallel-run test in the engine runtime tests uses runs that hand out one index at a time, and its job records only hits, threads and job indexes. A fault in the engine's other parallel options would therefore go unnoticed here and surface as a confusing job test failure.

Extend the tests to cover deterministic runs (calling thread, range order, chunk size), thread-index fields written into per-worker job data, and the after-range callback, including a worker blocked inside it. Also check that an aborted worker takes no range. All existing checks must stay.

MarkRanges is the job behind the parallel-run test. It receives a RunMarks as its data, records the thread and the job index under the mutex, and then takes ranges until the steal call returns 0. For each range it only increments hits. After a run the test therefore knows that every index was covered once, which job indexes ran and on which threads. It does not know which ranges were handed out, in what order or to whom.

That is enough for the runs it makes today. The outer runs use ParallelOptions::Stress(), which has 8 threads and a chunk of 1, and the nested run uses 4 threads and a chunk of 1. ParallelOptions offers more than that: a deterministic mode on the calling thread, larger chunks, thread-index offsets with a private copy of the job data, and an after_range callback. Job tests depend on those behaviours to find faults, so the engine's own tests are the right place to pin them.

The deterministic mode shows the gap most clearly. Take a chunk of 24 over the 64 indexes. The ranges should be 0 to 24, 24 to 48 and 48 to 64, in that order, all for job index 0. With the present bookkeeping, an engine that handed out 48 to 64 first would leave exactly the same hits, with a 1 in each of the 64 counters, and Complete would return true. Once the job keeps the ranges in a vector, the correct run yields three entries in ascending order, and the reversed one no longer compares equal.

So the first step is to record each range as the job receives it. A small struct, HandedRange, with begin, end and job_index is enough, and a defaulted three-way comparison gives both equality and ordering. The steal loop appends to RunMarks::taken under the existing mutex before it marks the hits. The lock is released before the marking loop, so the workers still increment the atomic counters concurrently, as they do now.

Thread-index fields need a change to the job data itself. When offsets are given, the engine copies the first data_bytes of the data for each worker and writes an int32 at each offset. RunMarks holds a mutex, atomics and sets, so a byte copy of it would be invalid. The data has to become a plain struct that points at the shared marks, which is what MarkJob is. A static_assert on trivial copyability keeps someone from later adding a member that breaks this.

I could leave MarkRanges alone and write a second job function just for the thread-index test. That would duplicate the abort-free part of the job and the resolving of the steal call, and the two would drift apart. One job with one data type serves every run, and the price is small: the existing test and the nested run inside MarkRanges each build a MarkJob and pass its address instead of passing the RunMarks directly.

MarkJob has two thread-index fields with an ordinary field between them. Two fields show that every offset is honoured and not just the first one. The field in the middle starts at 77 and must still be 77 in every worker, which catches a write that is too wide or at the wrong place. Both index fields start at -1, a value that no job index modulo a positive count can produce.

The thread index is the job index modulo the thread index count, so a count of 8 with 8 workers is the identity case and cannot reveal a missing modulo. I run the test with 8 and then with 3. With a count of 3, job index 7 must see 1 in both fields, and job index 3 must see 0. The job stores a copy of the data it saw, keyed by job index, so the test compares these values after the run and not from inside the workers.

Private copies also have to be told apart from shared data. The job records the address of the data it received. In the existing test no offsets are given, so that set must contain only the caller's MarkJob. With offsets, the caller's address must not appear, and the caller's own fields must still be -1 afterwards. I deliberately do not require eight distinct addresses: a copy may probably be freed when its worker finishes, and another worker could then get the same address quite legitimately.

The after_range callback has a precise contract: it runs on the worker after each decision and before the job sees it. The test collects the ranges it reports and compares them with what the job took. Workers interleave, so the two vectors need not have the same order across job indexes, and both are sorted before the comparison. To check the timing, the callback expects the hits of a handed-out range to be 0 still. That holds because each index is handed out once and the job has not yet received this range.

Each worker loops until it is told that no range is left, so the callback must report that exactly once per job index. A multiset equal to 0 through 7 expresses this, and a repeated report would make it fail. I use a chunk of 5 here, so every range must hold between one and five indexes. I do not pin the number of ranges, because the contract that matters here is the agreement between callback and job.

Blocking inside the callback is the last behaviour worth a case, since a test may use it to imitate a scheduler that stops a worker. Job index 0 waits on a std::latch until the other three workers have been told that nothing is left. It has then received at most one range, and all 64 indexes must still be covered. The wait needs no flag for the first call, because a latch that has reached zero no longer blocks. It also cannot deadlock through the test's own mutex, since this callback takes no lock.

The recorded ranges sharpen the existing test as well. With a chunk of 1, each of the three outer runs must produce exactly 64 ranges. In run 0, job index 3 aborts before it reaches the steal loop, so it must have taken none. Today that is only implied by a comment, while full coverage alone would also hold if the job resumed after the abort. The present assertions all stay as they are.

The expectations rest on the documented options, so they should hold for the engine as it stands. The one inference is that the last deterministic range is cut at the count, and anything else would make a job run past its 64 indexes. I therefore include a chunk of 24, which leaves a short tail, and a chunk of 100, which must give the single range 0 to 64. New headers are needed for the latch, the map, sorting, offsetof and the type trait, and <latch> requires C++20, which the designated initialisers here already use.

@@ -1,13 +1,21 @@
 // The stand-in engine's own services, which job tests rely on to find faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "engine.h"
 #include "linked_library.h"
@@ -142,8 +150,28 @@
   EXPECT_EQ(engine.Errors().size(), 1u);
 }
 
-// What a parallel run hands out, seen from the job: which indexes each worker took, on which
-// threads, under which job indexes.
+// One range that a parallel run handed out, and the job index that received it. The order is by
+// begin first, which is unique within a correct run.
+struct HandedRange {
+  int32_t begin, end;
+  int32_t job_index;
+  auto operator<=>(const HandedRange&) const = default;
+};
+
+struct RunMarks;
+
+// The job data of MarkRanges. It is plain bytes, so the engine can give each worker a copy with its
+// thread index written in. Everything the workers share is behind the pointer.
+struct MarkJob {
+  RunMarks* marks;
+  int32_t first_thread_index = -1;
+  int32_t between = 77;  // not a thread-index field, so every worker must see it unchanged
+  int32_t second_thread_index = -1;
+};
+static_assert(std::is_trivially_copyable_v<MarkJob>);
+
+// What a parallel run hands out, seen from the job: which ranges each worker took, on which
+// threads, under which job indexes and with which job data.
 struct RunMarks {
   // There are 64 indexes to hand out, and Complete requires that each was hit exactly once.
   static constexpr int32_t kCount = 64;
@@ -152,6 +180,9 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::set<int32_t> job_indexes;
+  std::set<const void*> data_blocks;  // the data addresses the workers were given
+  std::map<int32_t, MarkJob> seen;    // the job data as each job index found it
+  std::vector<HandedRange> taken;     // in the order the workers recorded them
   int32_t abort_index = -1;  // this job index aborts before taking a range
   bool nest = false;         // job index 0 starts a run of its own first
   bool nested_complete = false;
@@ -161,17 +192,26 @@
       if (hit.load() != 1) return false;
     return true;
   }
+
+  int64_t RangesTakenBy(int32_t job_index) const {
+    return std::count_if(taken.begin(), taken.end(),
+                         [&](const HandedRange& range) { return range.job_index == job_index; });
+  }
 };
 
-// Matches the job signature that RunParallelFor calls. data is the RunMarks and ranges is the
-// work-stealing state. The job records its thread and job index under the mutex, may abort or
-// start a nested run, and then takes ranges until the steal call returns 0.
+// Matches the job signature that RunParallelFor calls. data is a MarkJob, either the caller's or
+// the worker's own copy, and ranges is the work-stealing state. The job records its thread, job
+// index and data under the mutex, may abort or start a nested run, and then takes and records
+// ranges until the steal call returns 0.
 void MarkRanges(void* data, void*, void*, void* ranges, int32_t job_index) {
-  auto& marks = *static_cast<RunMarks*>(data);
+  const auto& job = *static_cast<const MarkJob*>(data);
+  auto& marks = *job.marks;
   {
     std::lock_guard lock(marks.mutex);
     marks.threads.insert(std::this_thread::get_id());
     marks.job_indexes.insert(job_index);
+    marks.data_blocks.insert(data);
+    marks.seen.insert_or_assign(job_index, job);
   }
   // Job index 3 is recorded before it aborts. The test still expects every index to be covered in
   // that run, so the other job indexes must take the ranges this one never takes.
@@ -184,7 +224,8 @@
     auto inner = std::make_unique<RunMarks>();
     // A falsy result means the nested run did not abort. The nested run uses 4 threads and a chunk
     // of 1, and it must report job indexes 0 to 3.
-    const bool clean = !Engine::Current()->RunParallelFor(reinterpret_cast<void*>(&MarkRanges), inner.get(),
+    MarkJob inner_job{.marks = inner.get()};
+    const bool clean = !Engine::Current()->RunParallelFor(reinterpret_cast<void*>(&MarkRanges), &inner_job,
                                                           RunMarks::kCount, ParallelOptions{.threads = 4, .chunk = 1});
     marks.nested_complete = clean && inner->Complete() && inner->job_indexes.size() == 4;
   }
@@ -193,9 +234,24 @@
   int32_t begin = 0, end = 0;
   // Each range is half-open, running from begin up to but not including end.
   while (steal(ranges, job_index, &begin, &end)) {
+    {
+      std::lock_guard lock(marks.mutex);
+      marks.taken.push_back({begin, end, job_index});
+    }
     for (int32_t i = begin; i < end; ++i)
       marks.hits[i].fetch_add(1);
   }
+}
+
+// Runs MarkRanges over all the indexes that RunMarks counts.
+std::optional<AbortRecord> RunMarked(Engine& engine, MarkJob& job, const ParallelOptions& options) {
+  return engine.RunParallelFor(reinterpret_cast<void*>(&MarkRanges), &job, RunMarks::kCount, options);
+}
+
+// Workers interleave, so two records of the same parallel run compare equal only once sorted.
+std::vector<HandedRange> Sorted(std::vector<HandedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 // Runs reuse the engine's worker threads: after a run in which one worker aborted, the next run
@@ -214,11 +270,13 @@
     // gone.
     marks->abort_index = run == 0 ? 3 : -1;
     marks->nest = run == 1;
-    const auto abort =
-        engine.RunParallelFor(reinterpret_cast<void*>(&MarkRanges), marks.get(), RunMarks::kCount, options);
+    MarkJob job{.marks = marks.get()};
+    const auto abort = RunMarked(engine, job, options);
     if (run == 0) {
       ASSERT_TRUE(abort);
       EXPECT_EQ(*abort, (AbortRecord{"Test.WorkerAbort", "one worker stops"}));
+      // The job does not resume after its abort, so it never reaches the steal loop.
+      EXPECT_EQ(marks->RangesTakenBy(3), 0);
     } else {
       EXPECT_FALSE(abort);
     }
@@ -226,6 +284,10 @@
     EXPECT_EQ(marks->job_indexes, all_job_indexes);
     EXPECT_EQ(marks->threads.size(), all_job_indexes.size());
     EXPECT_EQ(marks->threads.count(std::this_thread::get_id()), 0u);
+    // The chunk is 1, so there is one range per index. Without thread-index offsets every worker
+    // gets the caller's data itself.
+    EXPECT_EQ(marks->taken.size(), size_t(RunMarks::kCount));
+    EXPECT_EQ(marks->data_blocks, std::set<const void*>{&job});
     if (run == 1) {
       EXPECT_TRUE(marks->nested_complete);
     }
@@ -233,6 +295,117 @@
   // Only run 0 aborted, and the worker abort was not counted as an error.
   EXPECT_EQ(engine.Aborts().size(), 1u);
   EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST(StandInEngine, DeterministicRunHandsOutRangesInOrderOnTheCallingThread) {
+  LinkedLibrary library;
+  Engine engine(library);
+  struct Case {
+    int chunk;
+    std::vector<HandedRange> ranges;
+  };
+  // 64 is a multiple of 16 but not of 24, so the second case ends with a short range. In the third
+  // the chunk exceeds the count.
+  const Case cases[] = {
+      {16, {{0, 16, 0}, {16, 32, 0}, {32, 48, 0}, {48, 64, 0}}},
+      {24, {{0, 24, 0}, {24, 48, 0}, {48, 64, 0}}},
+      {100, {{0, 64, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    RunMarks marks;
+    MarkJob job{.marks = &marks};
+    ParallelOptions options = ParallelOptions::Deterministic();
+    options.chunk = c.chunk;
+    EXPECT_FALSE(RunMarked(engine, job, options));
+    EXPECT_TRUE(marks.Complete());
+    EXPECT_EQ(marks.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(marks.taken, c.ranges);
+  }
+}
+
+TEST(StandInEngine, ThreadIndexFieldsGiveEachWorkerItsOwnJobData) {
+  LinkedLibrary library;
+  Engine engine(library);
+  ParallelOptions options = ParallelOptions::Stress();
+  options.thread_index_offsets = {int32_t(offsetof(MarkJob, first_thread_index)),
+                                  int32_t(offsetof(MarkJob, second_thread_index))};
+  options.data_bytes = sizeof(MarkJob);
+  // With 8 workers, a count of 8 gives each worker its job index, and a count of 3 wraps around.
+  for (const int32_t count : {8, 3}) {
+    SCOPED_TRACE(count);
+    engine.SetThreadIndexCount(uint16_t(count));
+    RunMarks marks;
+    MarkJob job{.marks = &marks};
+    EXPECT_FALSE(RunMarked(engine, job, options));
+    EXPECT_TRUE(marks.Complete());
+    ASSERT_EQ(marks.seen.size(), 8u);
+    for (const auto& [job_index, seen] : marks.seen) {
+      EXPECT_EQ(seen.first_thread_index, job_index % count) << job_index;
+      EXPECT_EQ(seen.second_thread_index, job_index % count) << job_index;
+      EXPECT_EQ(seen.between, 77) << job_index;
+    }
+    // No worker got the caller's data, and nothing was written to it. The copies' addresses are not
+    // compared with each other, since one may be reused after its worker has finished.
+    EXPECT_EQ(marks.data_blocks.count(&job), 0u);
+    EXPECT_EQ(job.first_thread_index, -1);
+    EXPECT_EQ(job.second_thread_index, -1);
+  }
+}
+
+TEST(StandInEngine, AfterRangeReportsEachDecisionBeforeTheJobSeesIt) {
+  LinkedLibrary library;
+  Engine engine(library);
+  RunMarks marks;
+  MarkJob job{.marks = &marks};
+  std::vector<HandedRange> decided;
+  std::multiset<int32_t> told_none_left;
+  std::set<std::thread::id> callback_threads;
+  ParallelOptions options = ParallelOptions::Stress();
+  options.chunk = 5;
+  options.after_range = [&](int32_t job_index, bool handed_out, int32_t begin, int32_t end) {
+    std::lock_guard lock(marks.mutex);
+    callback_threads.insert(std::this_thread::get_id());
+    if (!handed_out) {
+      told_none_left.insert(job_index);
+      return;
+    }
+    decided.push_back({begin, end, job_index});
+    // The job has not received this range yet, so none of its indexes is marked.
+    for (int32_t i = begin; i < end; ++i)
+      EXPECT_EQ(marks.hits[i].load(), 0) << i;
+  };
+  EXPECT_FALSE(RunMarked(engine, job, options));
+  EXPECT_TRUE(marks.Complete());
+  EXPECT_EQ(Sorted(decided), Sorted(marks.taken));
+  for (const HandedRange& range : marks.taken) {
+    EXPECT_GT(range.end, range.begin);
+    EXPECT_LE(range.end - range.begin, options.chunk);
+  }
+  // Each worker stops at the first "no range left", so each job index is told so exactly once.
+  EXPECT_EQ(told_none_left, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(callback_threads, marks.threads);
+}
+
+// Job index 0 is held at its first decision until the three others have run out of ranges, as if
+// the scheduler had stopped its thread. The others must take everything it does not hold.
+TEST(StandInEngine, BlockedWorkerLeavesTheRangesToTheOthers) {
+  LinkedLibrary library;
+  Engine engine(library);
+  RunMarks marks;
+  MarkJob job{.marks = &marks};
+  std::latch others_done(3);
+  ParallelOptions options{.threads = 4, .chunk = 1};
+  options.after_range = [&](int32_t job_index, bool handed_out, int32_t, int32_t) {
+    if (job_index == 0) {
+      others_done.wait();
+    } else if (!handed_out) {
+      others_done.count_down();
+    }
+  };
+  EXPECT_FALSE(RunMarked(engine, job, options));
+  EXPECT_TRUE(marks.Complete());
+  EXPECT_LE(marks.RangesTakenBy(0), 1);
 }
 
 TEST(TransformFake, SortedOrderDiffersAndMatricesInvert) {
